The save tests kill a writer at only two moments: half way through one large file, and right after its Commit. Other moments at which a player can lose power go unchecked. If the writing process fails before it reports progress, the test hangs instead of failing.

Please cover kills that come after further writes following a Commit, after one of two written files is released, while writing a save opened by type, and right after the old system folder is first copied. Also check that a written file stays unpublished before Commit. A failing writer must show as a test failure.

The central promise of save data is that a crash leaves a whole file, either the previous one or the published one. Only a real SIGKILL tests that honestly, because nothing gets the chance to release a file or run a destructor. The present test does this with a local lambda, `run_child`, which takes a `commit` flag and writes `/big.sav` in eight chunks. It therefore knows two moments: after the fourth chunk without a commit, and after the commit.

The first problem is in how the parent waits. It reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so a child that exits before writing its byte leaves the parent blocked in `read` forever.

Take a child whose `fs_host_open_file` fails. Under the present lines it calls `_exit(2)`, the parent keeps its own write end, the `read` never returns, and the line that would print `status` is never reached. With the parent's end closed after the fork, the `read` returns 0 and the expectation of 1 fails. `waitpid` then yields status 512, which is exit code 2 in the usual Linux encoding. The distinct exit codes finally become useful.

Closing that end makes a second detail matter. If `fork` fails, `child` is -1. Today the parent would block in the `read` before doing anything with that value. Once the `read` can return on end of file, the next step would be `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the helper must assert that `child` is positive before it reads or kills, and close the remaining descriptor on that path.

The second problem is that the process handling is welded to one scenario. Adding more boolean flags to `run_child` would make its loop unreadable, and copying the fork, pipe and wait code into each test would copy its mistakes as well. I prefer one free function, `run_until_killed`, which takes the child's work as a callable returning an exit code. It sits in the anonymous namespace, so tests on both fixtures can use it.

The half-written case needs more than a callable that runs to its end. Today the child signals after the chunk with `i == 3` and then goes on writing, so the kill can land in the middle of a write. I want to keep that property, so the work receives a `ready` callback that it may call early. If the work returns 0 without calling it, the helper calls it itself, and a second call does nothing. A scenario that forgets `ready` therefore cannot hang the parent.

After the signal the child pauses in a loop, as it does now, so it never releases its files. A non-zero code from the work goes straight to `_exit`. I also tighten the final check: the present one accepts death by any signal, while the new one requires `SIGKILL`, so a child that dies of a segmentation fault is not mistaken for one we killed.

The first new scenario is a kill after a commit followed by more writing. The file starts as "old old old". The child writes "NEW" at offset 0, commits, writes "NEW" at offset 4 and flushes. The expected host content is "NEW old old": the committed part is there and the later part is not. A fault that let later writes reach the already published file would show up here as "NEW NEW old". The present kill test cannot reveal that, because its child writes nothing after its commit.

The second scenario uses two files. The child writes "D1" over "d0" in `done.sav` and "O1" over "o0" in `sub/open.sav`, then closes only the first. `fs_file_close` is documented to publish what the file wrote, so the host should hold "D1" and "o0". Exactly one private copy should remain, and the next open of the file system should remove it even though it lies in a sub-folder.

For both scenarios I let the parent do the follow-up open. A save file system removes leftover copies on its first open in a process, and the parent has not opened this root before that point, so it stands in for the next run. The child's own open happens in another process and does not affect this. I read the host file before that open, so the check covers what the kill itself left.

The save folders chosen by type deserve the same treatment, since that is how the game really opens them. A child opens type 1, writes "NEW" over "old" and is killed, and the next `open_save(1)` must read "old" with no copy left in `save/user`. I create `save/user` beforehand, so the one-time copy from the system folder plays no part in this test.

That one-time copy gets its own test. A child opens type 1 with only `save/system` present and is killed at once. `save/user` must then hold `slots/1.sav` with "progress", and `save/user:copying` must not exist. I then change the system folder's `options` to "changed" and open again: the answer must still be "opts", which shows that the next run does not copy a second time. A `LogCapture` is alive during the fork, because the copy logs a line and the child inherits the redirection.

I do not try to kill the child in the middle of the folder copy. There is no hook at that point, and a timed kill would make the test flaky.

One smaller gap belongs here. The test with several files checks that `a` holds "A1" after the commit, but not that it still held "a0" just before. If `fs_file_write` went straight to the host file, that check would pass all the same. One expectation before `fs_host_commit` closes this. I leave out a matching check for `sub/b`, because only its size changes, and whether a size change alone waits in a private copy still has to be checked.

@@ -1,10 +1,12 @@
 // Save data: written files are published whole by Commit or by their release,
-// a crash leaves the previous file, and the save folders by type.
+// a run that is killed leaves each file as it was last published, and the save
+// folders by type.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "host/paths.h"
 #include "services/fs/fs_host_support.h"
@@ -18,6 +20,41 @@
   for (const auto& [path, kind] : fs_snapshot(folder))
     if (path.find(':') != std::string::npos) found.push_back(path);
   return found;
+}
+
+using KillReady = std::function<void()>;
+
+// Runs `work` in a child process and kills it, so that nothing the work left
+// open is ever released. The kill comes once the work calls `ready` (it goes on
+// until then) or else when it returns 0; other values are exit codes of a
+// failed work.
+void run_until_killed(const std::function<int(const KillReady& ready)>& work) {
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(marks[0]);
+    bool told = false;
+    const KillReady ready = [&] {
+      if (!told && ::write(marks[1], "r", 1) != 1) _exit(1);
+      told = true;
+    };
+    const int code = work(ready);
+    if (code != 0) _exit(code);
+    ready();
+    for (;;) pause();  // never reaches a release
+  }
+  // Only the child may hold the write end: its early exit then ends the read.
+  close(marks[1]);
+  if (child < 0) close(marks[0]);
+  ASSERT_GT(child, 0);
+  char mark;
+  EXPECT_EQ(::read(marks[0], &mark, 1), 1);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(marks[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(FsHostTest, SaveWritesReachTheFileOnlyWhenPublished) {
@@ -65,6 +102,7 @@
   EXPECT_EQ(write(a, 0, "A1"), 0u);
   EXPECT_EQ(fs_file_set_size(b, 1), 0u);
   EXPECT_EQ(write(c, 0, "C1"), 0u);
+  EXPECT_EQ(host("a"), "a0");  // a written file waits for the commit
   EXPECT_EQ(fs_host_commit(fs), 0u);
   EXPECT_EQ(host("a"), "A1");
   EXPECT_EQ(host("sub/b"), "b");
@@ -101,6 +139,22 @@
   fs_host_fs_release(again);
   fs_file_close(file);
   EXPECT_EQ(host("slot.sav"), "Xhole");
+}
+
+TEST_F(FsHostTest, AKillAfterACommitLosesOnlyTheLaterWrites) {
+  put("slot.sav", "old old old");
+  run_until_killed([&](const KillReady&) {
+    FsHostFs* save = fs_host_fs_open(root(), true);
+    FsHostFile* file = nullptr;
+    if (!save || fs_host_open_file(save, "/slot.sav", 3, &file) != 0) return 2;
+    if (write(file, 0, "NEW") != 0 || fs_host_commit(save) != 0) return 3;
+    if (write(file, 4, "NEW") != 0 || fs_file_flush(file) != 0) return 4;
+    return 0;
+  });
+  EXPECT_EQ(host("slot.sav"), "NEW old old");
+  open_fs(true);
+  EXPECT_TRUE(private_copies(root()).empty());
+  EXPECT_EQ(read_file("/slot.sav"), "NEW old old");
 }
 
 TEST_F(FsHostTest, ASparseSaveFileStaysSparseWhenCopied) {
@@ -126,28 +180,19 @@
 TEST_F(FsHostTest, AKilledWriterLeavesTheOldFileOrTheCommittedOneWhole) {
   const std::string old_content(8 << 20, 'o');
   put("big.sav", old_content);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   auto run_child = [&](bool commit) {
-    const pid_t child = fork();
-    if (child == 0) {
+    run_until_killed([&](const KillReady& ready) {
       FsHostFs* save = fs_host_fs_open(root(), true);
       FsHostFile* file = nullptr;
-      if (!save || fs_host_open_file(save, "/big.sav", 3, &file) != 0) _exit(2);
+      if (!save || fs_host_open_file(save, "/big.sav", 3, &file) != 0) return 2;
       const std::string chunk(1 << 20, 'n');
       for (u64 i = 0; i < 8; i++) {
-        if (fs_file_write(file, i << 20, reinterpret_cast<const u8*>(chunk.data()), chunk.size()) != 0) _exit(3);
-        if (i == 3 && !commit && ::write(ready[1], "w", 1) != 1) _exit(4);  // half written
+        if (write(file, i << 20, chunk) != 0) return 3;
+        if (i == 3 && !commit) ready();  // half written
       }
-      if (commit && (fs_host_commit(save) != 0 || ::write(ready[1], "c", 1) != 1)) _exit(5);
-      for (;;) pause();  // never reaches the release
-    }
-    char mark;
-    EXPECT_EQ(::read(ready[0], &mark, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      if (commit && fs_host_commit(save) != 0) return 4;
+      return 0;
+    });
   };
   run_child(false);
   EXPECT_EQ(host("big.sav"), old_content);
@@ -156,8 +201,28 @@
   run_child(true);
   EXPECT_EQ(host("big.sav"), std::string(8 << 20, 'n'));
   EXPECT_TRUE(private_copies(root()).empty());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(FsHostTest, AKillKeepsTheReleasedFileAndTheOldOneOfAnOpenFile) {
+  put("done.sav", "d0");
+  put("sub/open.sav", "o0");
+  run_until_killed([&](const KillReady&) {
+    FsHostFs* save = fs_host_fs_open(root(), true);
+    FsHostFile* done = nullptr;
+    FsHostFile* open = nullptr;
+    if (!save || fs_host_open_file(save, "/done.sav", 3, &done) != 0) return 2;
+    if (fs_host_open_file(save, "/sub/open.sav", 3, &open) != 0) return 3;
+    if (write(done, 0, "D1") != 0 || write(open, 0, "O1") != 0) return 4;
+    fs_file_close(done);
+    return 0;
+  });
+  EXPECT_EQ(host("done.sav"), "D1");
+  EXPECT_EQ(host("sub/open.sav"), "o0");
+  EXPECT_EQ(private_copies(root()).size(), 1u);  // the open file's
+  open_fs(true);
+  EXPECT_TRUE(private_copies(root()).empty());
+  EXPECT_EQ(read_file("/done.sav"), "D1");
+  EXPECT_EQ(read_file("/sub/open.sav"), "o0");
 }
 
 class SaveDataTest : public FsHostTest {
@@ -172,6 +237,22 @@
     ASSERT_NE(fs, nullptr);
   }
 };
+
+TEST_F(SaveDataTest, AKilledRunLeavesTheOldFileToTheNextOpen) {
+  const std::string user = dir.path + "save/user";
+  std::filesystem::create_directories(user);
+  host_test_write_file(user + "/slot.sav", "old");
+  run_until_killed([&](const KillReady&) {
+    FsHostFs* save = fs_open_save_data(1);
+    FsHostFile* file = nullptr;
+    if (!save || fs_host_open_file(save, "/slot.sav", 3, &file) != 0) return 2;
+    return write(file, 0, "NEW") == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(private_copies(user).size(), 1u);
+  open_save(1);
+  EXPECT_TRUE(private_copies(user).empty());
+  EXPECT_EQ(read_file("/slot.sav"), "old");
+}
 
 TEST_F(SaveDataTest, TheTypeByteChoosesTheFolder) {
   const std::pair<u8, const char*> cases[] = {{0, "system"}, {1, "user"},  {2, "bcat"}, {3, "device"}, {4, "temp"},
@@ -222,4 +303,18 @@
   EXPECT_EQ(read_file("/options"), "<not opened>");
 }
 
+TEST_F(SaveDataTest, AKillRightAfterTheFirstOpenLeavesTheWholeCopy) {
+  std::filesystem::create_directories(dir.path + "save/system/slots");
+  host_test_write_file(dir.path + "save/system/slots/1.sav", "progress");
+  host_test_write_file(dir.path + "save/system/options", "opts");
+  LogCapture log;  // takes the child's line about the copy
+  run_until_killed([&](const KillReady&) { return fs_open_save_data(1) ? 0 : 2; });
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "save/user:copying"));
+  EXPECT_EQ(host_test_read_file(dir.path + "save/user/slots/1.sav"), "progress");
+  // The next run takes the folder as it stands.
+  host_test_write_file(dir.path + "save/system/options", "changed");
+  open_save(1);
+  EXPECT_EQ(read_file("/options"), "opts");
+}
+
 }  // namespace
